The file dialog tests mostly judge the files that come back and say little about what the user was shown. No test checks whether an open or a save dialog appeared, which title it carried, or which file types the save dialog offered. The `Ask` and `AskWithPath` names of the open dialog are not run at all. Please cover these: the kind, title and selection mode of the dialog shown, the two `Ask` names, and the save dialog's file types with and without a filter. A wrong request would otherwise go unnoticed.

The fixture does one thing today: `TearDown` calls `os::testing::ClearDialogs()`. Around it, the single-file test runs `dialog.Run("Open", 0, 0, multiple)` and checks `CountFiles()` and the full path of file 1. Those checks concern the answer that comes back. They do not look at what the dialog was asked to show, although the test support records a kind, a title, a selection flag and a filter list for every dialog.

That leaves a real gap, because the answers are scripted. If `Run` ignored `multiple` and always allowed several files, the scripted `C:\pics\one.png` would still come back as one spec, and the single-file test would pass for `multiple` equal to false. With a check on the record, the same mistake fails, because `multiple` in the record would be true where false is expected. For the correct program, the record holds kind `open`, title `Open` and the value that was passed.

I want the kind, the title and the selection mode checked together, since they describe one request and several tests need them. A small helper on the fixture, `ExpectLastShown`, does that. It first asserts that `ShownDialogs()` is not empty, because calling `back()` on an empty vector is undefined behaviour, whereas a failed assertion gives a readable message. The alternative is to repeat three expectations after every run, which is longer and makes it easy to forget one of them. I leave the initial name and the filters out of the helper, because only some of the tests have something to say about them.

The open dialog also has `Ask` and `AskWithPath`, which other parts of the program use. They forward to `Run` and `RunWithName`, but their parameters come in a different order: `AskWithPath` takes the path before the selection flag, while `RunWithName` takes the flag before the name. A slip in that forwarding is what a test should catch, so I use a distinct title for each call, `Pick several` and `Pick one`, and opposite selection modes. The second call also passes `C:\a\start.png`, which has to turn up as `initial`.

Using one dialog object for both `Ask` calls covers a further case. The first run confirms `x.png` and `y.png`, so the count is 2. The second confirms `z.png` alone, and the header promises that the files of an earlier run are dropped first. The count must therefore be 1 and file 1 must be `z.png`. If the files were appended instead, the count would be 3. I assert the count before reading file 1, since `GetFile` gives null outside its range.

For the save dialog, `SetFilter` takes descriptions and patterns separated by NUL characters. This is easy to get wrong in the test itself: building a `std::string` from the bare literal would stop at the first NUL and leave just `PNG picture`. I therefore build it from an array with an explicit length of `sizeof(types) - 1`, which keeps the NUL after the last pattern and excludes the terminator that the compiler adds. The record should then hold four entries: `PNG picture`, `*.png`, `JPEG picture` and `*.jpg`.

The same test begins with a run before any filter is set, where the list must be empty. That run is a scripted cancel, because a dialog is recorded whether or not the user confirms it, and the result does not matter there. The run with the filter is confirmed, so the test sees both outcomes. It also checks for kind `save`, its title and single selection. I expect single selection because the save dialog has no option for several files and the record's flag defaults to false.

I keep to values that the headers state. I do not pin down the exact buffer limit or the `OFN_` flags, since they are probably details of the implementation that may change without harm. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -15,6 +15,16 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     void TearDown() override { os::testing::ClearDialogs(); }
+
+    // Checks what the user was asked last: the kind of dialog ("open", "save"), its title and whether
+    // several files could be chosen.
+    void ExpectLastShown(const std::string& kind, const std::string& title, bool multiple) {
+        ASSERT_FALSE(os::testing::ShownDialogs().empty());
+        const os::testing::DialogRecord& shown = os::testing::ShownDialogs().back();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.multiple, multiple);
+    }
 };
 
 TEST_F(FileDialogTest, SeveralFilesOfOneFolderBecomeSpecsInOrder) {
@@ -42,6 +52,7 @@
         ASSERT_TRUE(dialog.Run("Open", 0, 0, multiple));
         ASSERT_EQ(dialog.CountFiles(), 1);
         EXPECT_EQ(dialog.GetFile(1)->GetFullPath(), "C:\\pics\\one.png");
+        ExpectLastShown("open", "Open", multiple);
     }
 }
 
@@ -54,6 +65,21 @@
     EXPECT_FALSE(dialog.Run("Open", 0, 0, true));
     EXPECT_EQ(dialog.CountFiles(), 0);
     EXPECT_FALSE(dialog.RunWithName("Open", 0, 0, false, "C:\\a\\start.png"));  // nothing scripted: cancel
+    EXPECT_EQ(os::testing::ShownDialogs().back().initial, "C:\\a\\start.png");
+}
+
+TEST_F(FileDialogTest, TheAskNamesShowTheSameOpenDialog) {
+    // One object for both, so the confirmed second run has to replace the two files of the first.
+    CP_SelectFile_Dialog dialog;
+    os::testing::ScriptFileAnswer({"C:\\a\\x.png", "C:\\a\\y.png"});
+    ASSERT_TRUE(dialog.Ask("Pick several", true));
+    EXPECT_EQ(dialog.CountFiles(), 2);
+    ExpectLastShown("open", "Pick several", true);
+    os::testing::ScriptFileAnswer({"C:\\a\\z.png"});
+    ASSERT_TRUE(dialog.AskWithPath("Pick one", "C:\\a\\start.png", false));
+    ASSERT_EQ(dialog.CountFiles(), 1);
+    EXPECT_EQ(dialog.GetFile(1)->GetName(), "z.png");
+    ExpectLastShown("open", "Pick one", false);
     EXPECT_EQ(os::testing::ShownDialogs().back().initial, "C:\\a\\start.png");
 }
 
@@ -80,4 +106,19 @@
     EXPECT_EQ(save.GetResult().GetName(), "picture.png");
 }
 
+TEST_F(FileDialogTest, SaveOffersTheFileTypesOfItsFilter) {
+    CP_FileSaveAs_Dialog save;
+    os::testing::ScriptDialogCancel();
+    EXPECT_FALSE(save.Run("Save picture", "untitled.png", 0));
+    ExpectLastShown("save", "Save picture", false);
+    EXPECT_TRUE(os::testing::ShownDialogs().back().filters.empty());
+    // The length is given, since a string made from the bare literal would end at its first NUL.
+    const char types[] = "PNG picture\0*.png\0JPEG picture\0*.jpg\0";
+    save.SetFilter(std::string(types, sizeof(types) - 1));
+    os::testing::ScriptFileAnswer({"C:\\out\\picture.png"});
+    ASSERT_TRUE(save.Run("Save picture", "untitled.png", 0));
+    const std::vector<std::string> offered = {"PNG picture", "*.png", "JPEG picture", "*.jpg"};
+    EXPECT_EQ(os::testing::ShownDialogs().back().filters, offered);
+}
+
 }  // namespace
